Wilting ignores consolidation. When old, straight stretches of an axis have been merged, the node that replaces them still bends by the share of one internode. A thin branch that sags well before the merge therefore springs back up afterwards, along with everything growing from it, although the plant is just as thirsty.

A merged node should sag about as far as the internodes it stands for, in both the flat and the 3D version, and wood and buds at its end should follow. It remains one straight segment of unchanged length. Nodes that stand for one internode must come out exactly as today.

Both versions of the wilting work per node. In the flat one, a node starts from its own angle plus `turn[p]`, works out how far that heading is from straight down, and goes a part of the way: the angle times `amount * 0.2 * r`. The 3D one does the same with `u.turned(down, ...)` and stores the result in `rotation[i]`. In both, the gathered turn is handed to the children, so sag builds up node by node along a branch.

That makes the amount of sag depend on how many nodes a branch is made of. A node is normally one internode, so this works. But `GrowthModel::consolidate` merges old, bare, straight stretches into single internodes, and `Node::span` records how many internodes such a node stands for. Neither loop looks at the span, so a run of merged internodes contributes a single step where it used to contribute several.

A level branch pointing right shows the size of it, with `amount` and `r` both 1. Three separate internodes end up 18°, 32.4° and 43.92° below level, because each one goes a fifth of what is left. Merged into one node with a span of 3, the same wood turns 18°, and the children inherit 18° instead of 43.92°. The branch lifts by almost 26° from its end onward without any change in thirst.

The obvious fix is to multiply the share by the span, but that is wrong for anything but tiny shares. With a share of 0.2, five internodes would reach straight down and six would swing past it. The steps are not additive: each leaves `1 - share` of the remaining angle, so after `count` internodes the part turned is `1 - (1 - share)^count`. This approaches straight down and never passes it, which is how the unmerged chain behaves.

One number per node is also not enough. What hangs on the end should get the turn of the whole run, 43.92° in the example. The segment itself is one straight line standing in for a curve that begins at 18° and finishes at 43.92°. If I gave it the final heading, its end would drop too low. So a node needs two turns, one for drawing the segment and one to pass on, and they coincide when the span is 1.

For the segment I take the mean of the turns of the internodes it replaces. In the example that is about 31.4°, very close to the direction of the line from the start of the bent chain to its end. The turn at the middle of the run would be simpler, and for a span of 3 it is nearly the same at 32.4°. It drifts for long runs, though: with a span of 20 and a share of 0.2, the middle has gone about 0.90 of the way and the mean about 0.80.

I considered splitting a merged node back into several while drooping, which would reproduce the curve itself. The result would then have a different node list from the input, while both loops write `out.nodes[i]` for `model.nodes[i]`, and callers can pass a width list with one entry per node. Keeping one node per node is worth a straight segment.

The two turns come from a small helper, `bendOf`, which returns a `Bend` holding factors on the step of a single internode. With a span of 3 and a share of 0.2 it gives about 1.75 for the segment and 2.44 for what is passed on. Factors have an advantage over finished angles here: for a span of 1 both are exactly 1, so the existing product in each loop is multiplied by 1 and ordinary nodes do not change even in the last bit.

The closed formula divides by the share, which needs care. Wood only just thinner than the reference width has a tiny `r`, and there `1 - pow(...)` loses most of its digits before the division magnifies the error, twice over for the mean. At `r` equal to 0 it is a plain division by zero. When `share * count` is below 1e-4, I therefore use the limit, where the steps simply add up: `count` for the end and `(count + 1) / 2` for the segment. A loop over the span would avoid the issue too, but its cost would depend on a stored number.

In the flat version, `turn[i]` now holds the turn for the children, so `n.dir` can no longer be derived from it. The direction belongs to the segment as drawn, and has to use `heading - phi`. Left as it is, a merged node would report a direction that disagrees with its own start and end by about 12.5° in the example.

In the 3D version, `R` is a reference to `rotation[i]` today, and it serves both the segment and everything attached to it. It becomes a separate rotation for the segment, while `rotation[i]` carries the turn of the whole run. Both go from the same `u` toward `down`, so they turn in the same plane, just as the successive steps of a straight run would. A segment too short to have a direction still takes the parent's rotation for both.

The headings then have to be divided between the two. `heading` and `axisHeading` describe the segment and stay with `R`. The tip and lateral buds take `rotation[i]`, because a shoot from them would continue from the end, where child nodes get that rotation as well. Merged stretches are bare, so this probably matters seldom, but a bud that disagreed with the wood beside it would be wrong.

The factor 0.2 would now be written in both the step and the share given to `bendOf`, in two functions. If one copy were changed alone, the merged and unmerged results would drift apart silently, so I name it once as `sharePerInternode`. The order of multiplication in each product stays as it is, which keeps the exact equality for ordinary nodes.

A test should compare a level chain of three thin, equal internodes, followed by one more, with the same wood where the three are a single node of span 3. The final node should have the same direction in both, within rounding, and the merged segment should lie about 31.4° below level at full amount with zero widths, keeping its length. The same comparison in 3D should cover `heading` and a bud at the end. A span of 1 should equal an absent span exactly, and a merged node at or above the reference width should add no turn of its own.

@@ -3,7 +3,10 @@
  * with quaternions. Both versions walk the node list a single time from the front: a node takes
  * over the turn its parent has gathered, adds a share of its own and is hung on the parent's moved
  * end. That needs the parent earlier in the list, so a node without such a parent stays where it
- * is. Segments change direction and place but keep their length.
+ * is. Segments change direction and place but keep their length. A node that consolidation has left
+ * in place of several internodes bends as far as they would have together, so that merging them does
+ * not lift a wilted branch; it stays one straight segment, and the wood on its end takes over the
+ * turn of the whole run.
  */
 #include "render/drooped_model.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The part of its remaining way to straight down that one internode turns, at full amount and for
+// the thinnest wood.
+constexpr double sharePerInternode = 0.2;
 
 // A rotation as a unit quaternion; the wilting composes one per node along each branch.
 struct Quat {
@@ -73,6 +80,30 @@
     return model.scale * (model.species.look.shape == LeafShape::needles ? 1.2 : 1.6);
 }
 
+// How far a node turns, as multiples of the turn of a single internode. The two differ only for a
+// node that stands for several: their run would be a curve, but the node is drawn as one line.
+struct Bend {
+    double segment = 1;   // for the segment itself, the mean over the run
+    double passedOn = 1;  // for what hangs on its end, the turn of the whole run
+};
+
+// The bend of `n` when one internode of its width turns by `share` of its remaining way down.
+Bend bendOf(const Node& n, double share) {
+    const double count = static_cast<double>(n.spanCount());
+    if (count <= 1) return {};
+    // Steps this small simply add up to 1, 2, ... `count` shares. The formulas below would lose them
+    // in rounding, and would divide by 0 for wood that does not bend.
+    if (share * count < 1e-4) return {(count + 1) / 2, count};
+    // Every internode leaves the part `left` of the way that was still to go, so the run comes near
+    // to straight down but never swings past it. With a share of 0.2 three internodes have turned
+    // 0.2, 0.36 and 0.488 of the way: 2.44 shares at the end and 1.75 in the mean.
+    const double left = 1 - share;
+    const double passedOn = (1 - std::pow(left, count)) / share;
+    // The mean of 1 - left^k for k from 1 to `count`, with the geometric series summed up.
+    const double segment = (1 - left * passedOn / count) / share;
+    return {segment, passedOn};
+}
+
 bool hasEarlierParent(const Node& n, size_t i) {
     return n.parent && *n.parent >= 0 && size_t(*n.parent) < i;
 }
@@ -96,13 +127,16 @@
         // Wood as wide as `a` or wider gets 0 and only follows its parent; with a = 1.6, a width
         // of 0.4 gives 0.75.
         const double r = std::clamp((a - w[i]) / a, 0.0, 1.0);
-        double heading = phi + turn[p];
-        const double down = -pi / 2 - heading;
+        const double inherited = phi + turn[p];
+        const double down = -pi / 2 - inherited;
         // Sine and cosine wrap the difference into -π to π, so the branch sinks by the shorter
-        // way. A level one pointing right has -90° to go and, with `amount` and `r` at 1, turns a
-        // fifth of that, 18°.
-        heading += std::atan2(std::sin(down), std::cos(down)) * amount * 0.2 * r;
-        turn[i] = heading - phi;
+        // way. A level one pointing right has -90° to go and, with `amount` and `r` at 1, a single
+        // internode turns a fifth of that, 18°.
+        const double step =
+            std::atan2(std::sin(down), std::cos(down)) * amount * sharePerInternode * r;
+        const Bend bend = bendOf(old, amount * sharePerInternode * r);
+        const double heading = inherited + step * bend.segment;
+        turn[i] = inherited + step * bend.passedOn - phi;
         Node& n = out.nodes[i];
         // Adding the parent's displacement, instead of starting at its end, keeps any offset
         // between the two.
@@ -110,7 +144,9 @@
                           out.nodes[p].pos.y - model.nodes[p].pos.y};
         n.start = {old.start.x + moved.x, old.start.y + moved.y};
         n.pos = {n.start.x + len * std::cos(heading), n.start.y + len * std::sin(heading)};
-        n.dir = old.dir + turn[i];
+        // The direction is that of the segment as drawn; `turn[i]` is meant for the children and
+        // goes further when the node stands for several internodes.
+        n.dir = old.dir + (heading - phi);
     }
     return out;
 }
@@ -131,13 +167,19 @@
         const Vec3 v = end(old) - start;
         const Vec3 u = rotate(rotation[p], v);
         const double r = std::clamp((a - w[i]) / a, 0.0, 1.0);
+        // `R` turns the segment itself, `rotation[i]` what hangs on its end.
+        Quat R = rotation[p];
         rotation[i] = rotation[p];
         // A segment too short to have a direction just inherits the parent's rotation.
         if (u.length() > 1e-6 && r > 0) {
-            const Vec3 target = u.turned(down, amount * 0.2 * r * u.angle(down));
-            rotation[i] = after(between(u, target), rotation[p]);
+            const double share = amount * sharePerInternode * r;
+            const double step = share * u.angle(down);
+            const Bend bend = bendOf(old, share);
+            const Vec3 segmentTarget = u.turned(down, step * bend.segment);
+            const Vec3 endTarget = u.turned(down, step * bend.passedOn);
+            R = after(between(u, segmentTarget), rotation[p]);
+            rotation[i] = after(between(u, endTarget), rotation[p]);
         }
-        const Quat& R = rotation[i];
         Node& n = out.nodes[i];
         const Vec3 newStart = start + (end(out.nodes[p]) - end(model.nodes[p]));
         const Vec3 newEnd = newStart + rotate(R, v);
@@ -147,7 +189,11 @@
         n.z = newEnd.z;
         n.heading = rotate(R, old.heading.value_or(Vec3::fromAngle(old.dir)));
         if (old.axisHeading) n.axisHeading = rotate(R, *old.axisHeading);
-        auto turnBud = [&](Bud& b) { b.heading = rotate(R, b.heading.value_or(Vec3::fromAngle(b.angle))); };
+        // Buds turn with the end of the segment, as the wood that grows from there does.
+        const Quat& atEnd = rotation[i];
+        auto turnBud = [&](Bud& b) {
+            b.heading = rotate(atEnd, b.heading.value_or(Vec3::fromAngle(b.angle)));
+        };
         if (n.tip) turnBud(*n.tip);
         for (Bud& b : n.buds) turnBud(b);
         const double fx = newEnd.x - newStart.x;
